The large buffer tests would miss some ways of damaging a buffer. The vector that grows holds 5000 equal numbers, and the range that gets the hint holds 20 MB of one letter, so contents that end up in the wrong place still compare equal. The grown vector is not filled afterwards, and the reserved list of strings is not checked for staying in place while it fills. Reserving again for no more than a vector already has room for is not covered either. Please make the tests cover these cases, because callers rely on the buffer staying whole.

The tests are meant to show that `reserve_large` and `advise_huge_pages` leave a buffer whole, and whole has to include the position of each item. Two of the present checks cannot see positions. The vector in the growing test is `numbers(5000, 4)`, compared with another vector of 5000 fours, so a copy shifted by one item passes. The hint test fills 20 MB with `'x'` and reads one byte in every 4093, so two exchanged pages look the same as two untouched ones. A zeroed page would be caught today, but a misplaced one would not.

There are also steps that the tests leave out. The growing test reserves room for `size_t{4} << 20` numbers and stops there: it checks neither the capacity nor what happens when the room is used. The string list in the first test is checked for capacity, but nothing there says that `emplace_back` fills the room without moving the list. Avoiding such a move is half the reason to reserve, so I keep `texts.data()` from before the loop and compare it afterwards.

For the growing vector I give each item the value `i * 7 - 3`, so it tells its own index. At index 0 that is -3 and at index 1 it is 4. If growth shifted the contents by one, the present comparison would see a 4 at index 0 and accept it, whereas the new one would see 4 where -3 belongs and fail. I use two sizes, 6000 and then 4194304. The first is a small request whose remaining room is far below a large page, and the second asks for 32 MB, which certainly moves the 6000 items from the first round unless the vector already has that much capacity. After each round the vector is filled to `count`, its address must not change, and the old items are compared once more, because writing to the room next to them is the moment when a bad hint would probably do harm.

The hint test needs bytes that differ between pages. I use `'a' + i % 23`, because 23 divides no page size. Position 0 holds `'a'`, position 4096 holds `'c'` and position 2097152 holds `'m'`, so neighbouring pages of 4 KiB or 2 MiB start at different letters. Under the present fill all three positions hold `'x'`. Since the buffer now varies, I keep a copy and compare it in full instead of sampling. I prefer `std::mismatch` to a plain comparison of the vectors because the failure message can then give the first changed position, as the present loop does with `i`. This and `std::equal` need the `<algorithm>` header.

The remaining case is a request that needs no new room. `reserve_large` takes the whole size to reach, as `reserve` does, and it works out the hinted range from `capacity() - size()`, not from `count`. That is right, because `count - size()` would wrap around to a huge length for a `count` below the size. Nothing in the growing test would notice if someone rewrote it that way, since the requests there are larger than what the buffer holds. The new test puts one million numbers into room for three million and then asks for 0, 1000, the current size and the current capacity.

In that test I can demand the same address and the same capacity, because `std::vector::reserve` does nothing when the request is within the capacity. I use only a vector there. Before C++20, `std::string::reserve` with a smaller argument may shrink the string, so the same demand on a string would depend on the language version and the library.

I do not try to check that large pages are really granted. The header calls this a hint that a kernel may ignore, so such a check would depend on the machine. The extra cost is a few more buffers of 20 to 32 MB, which is in line with the sizes that these tests already use. The hinted ranges in the last test stay as they are.

@@ -3,6 +3,7 @@
 // room starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
         std::vector<std::string> texts;
         reserve_large(texts, count);
         ASSERT_GE(texts.capacity(), count);
+        const std::string* texts_room = texts.data();
         for (size_t i = 0; i < count; ++i) texts.emplace_back(i % 7 == 0 ? std::string(40, 'a') : std::to_string(i));
+        EXPECT_EQ(texts.data(), texts_room) << count;  // filled in place
         for (size_t i = 0; i < count; i += 4099)
             EXPECT_EQ(texts[i], i % 7 == 0 ? std::string(40, 'a') : std::to_string(i)) << i;
     }
@@ -46,18 +49,49 @@
         EXPECT_EQ(text.compare(0, before.size(), before), 0);
         EXPECT_EQ(text.back(), '9');
     }
-    std::vector<int64_t> numbers(5000, 4);
-    reserve_large(numbers, size_t{4} << 20);
-    EXPECT_EQ(numbers, std::vector<int64_t>(5000, 4));
+    // Each number tells its own place, so that a shifted copy shows too.
+    std::vector<int64_t> numbers;
+    for (int64_t i = 0; i < 5000; ++i) numbers.push_back(i * 7 - 3);
+    for (size_t count : {size_t{6000}, size_t{4} << 20}) {
+        const std::vector<int64_t> before = numbers;
+        reserve_large(numbers, count);
+        ASSERT_GE(numbers.capacity(), count);
+        EXPECT_EQ(numbers, before);
+        const int64_t* room = numbers.data();
+        for (size_t i = before.size(); i < count; ++i) numbers.push_back(static_cast<int64_t>(i) * 7 - 3);
+        EXPECT_EQ(numbers.data(), room) << count;  // filled in place
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), numbers.begin())) << count;
+    }
+}
+
+// Asking for less than the buffer holds, or for room it already has, changes
+// nothing: the items stay as they are and where they are.
+TEST(LargeBuffer, ReservingNoMoreThanThereIsChangesNothing) {
+    std::vector<int64_t> numbers;
+    reserve_large(numbers, size_t{3000000});
+    for (int64_t i = 0; i < 1000000; ++i) numbers.push_back(i * 7 - 3);
+    const std::vector<int64_t> before = numbers;
+    const int64_t* room = numbers.data();
+    const size_t capacity = numbers.capacity();
+    for (size_t count : {size_t{0}, size_t{1000}, before.size(), capacity}) {
+        reserve_large(numbers, count);
+        EXPECT_EQ(numbers.data(), room) << count;
+        EXPECT_EQ(numbers.capacity(), capacity) << count;
+        EXPECT_EQ(numbers, before) << count;
+    }
 }
 
 // The hint alone, on ranges that hold no whole large page or start anywhere.
 TEST(LargeBuffer, HintOnAnyRangeLeavesTheContents) {
-    std::vector<char> bytes(size_t{20} << 20, 'x');
+    // Neighbouring pages, small or large, start at different letters.
+    std::vector<char> bytes(size_t{20} << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::vector<char> before = bytes;
     for (size_t offset : {size_t{0}, size_t{1}, size_t{4095}, size_t{3} << 20})
         for (size_t length : {size_t{0}, size_t{1}, size_t{9} << 20, (size_t{17} << 20) - offset})
             advise_huge_pages(bytes.data() + offset, length);
-    for (size_t i = 0; i < bytes.size(); i += 4093) EXPECT_EQ(bytes[i], 'x') << i;
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), before.begin()).first;
+    EXPECT_TRUE(changed == bytes.end()) << (changed - bytes.begin());
 }
 
 }  // namespace
